The process host covers too few of the ways in which a real host ends while the library is at work. A completion callback can end the process only through `std::exit`, never at once, and the same is true of a thread that ends it beside a running call. There is no ending in which the main thread leaves while another thread is still calling the library, and none in which the host calls the library from an exit handler. Add endings for these cases, so that a hang or a wrong exit code there is found. The existing endings must keep their names and behaviour.

The host process exists to end in a named way while the library is busy, and to return code `AsNamed` from exactly that ending. Its value therefore depends on which endings it knows. Looking at the ones that involve other threads, I find the set uneven, and the uneven spots are where a library with its own threads is most likely to hang.

The first gap is in `ExitInCompletion`. It opens a device, sends one asynchronous request with a time-out of 1000 ms, and the completion callback calls `std::exit(AsNamed)`. That is the only way to end from a device's own thread. The client callback already has two variants in the table, `EndInCallback<&std::exit>` and `EndInCallback<&std::_Exit>`. The difference matters: `std::exit` runs handlers and static destructors on the calling thread, whereas `std::_Exit` runs neither, so the library meets the end of the process in a different state.

`ExitBeside` has the same gap. A detached thread waits until the main thread has opened an adapter once, and then calls `std::exit` while the main thread repeats `TryToOpen`. There is no variant with `std::_Exit`. There is also no mirror image, in which the main thread ends the process and a secondary thread is the one inside the library. That mirror image is the more ordinary situation for a host: a worker is still busy when the main thread decides to leave.

The last gap concerns calls made during the exit itself. A host may register a handler with `std::atexit` that still uses the library, for instance to open an adapter once more. The description of `TryToOpen` says that it gives null when the device cannot be had, as while the process ends. So such a call is expected to come back, with or without a device. No ending makes it on the thread that is running the exit handlers.

For the first two gaps I follow the pattern that the callback endings set, and make the way of ending a template argument. `EndInCompletion<&std::exit>` then does what `ExitInCompletion` does today, and `EndInCompletion<&std::_Exit>` is the new variant. `EndBeside` gets the same treatment. The alternative is a second function next to each existing one, but the two bodies would differ in one call and could drift apart. The names "completion" and "beside" stay in the table, so whoever asks for them gets the same ending as before.

The mirror image needs the same preparation as `ExitBeside`: find the prompt adapter, open it once, announce that, and then call without end. I move this into `KeepCalling`, which either thread can run. The announcement becomes an atomic at namespace scope called `calling`, because a static inside one function cannot serve two endings. One process carries out one ending, so sharing it is harmless. The order stays as it is: `Open` comes first and ends the process with another code if the adapter cannot be had, and only then is the flag set and `NotifyChange` called.

`EndUnderCalls` starts a detached thread that runs `KeepCalling`, waits for `calling` to change, and then hands over to another ending, either `Return` or `EndAtOnce`. The thread captures the `Host` by value. This is necessary, because the caller's object probably lives in a function that `main` calls and is gone after a return, while the thread goes on calling until the process is over. A reference would make the test itself faulty, and its failure would say nothing about the library. The copy has one consequence that I accept: it also holds the `Device` pointer, so the return does not release the last reference to a device with requests in flight. I leave that to the plain return, where no thread holds a copy.

For the exit handler I add `CallInHandler`. It finds the adapter, opens it once, copies the host into `kept`, registers a handler that calls `TryToOpen`, and returns `AsNamed`. The first `Open` proves that the adapter can be opened in ordinary circumstances, so whatever the handler gets is due to the end of the process. The handler ignores the result on purpose. A null pointer is a legitimate answer at that time, and the thing under test is that the call returns and that the exit code is unaffected.

Lifetimes need care here, because handlers and destructors of static objects run in the reverse order of registration. `identity` is a function-local static that is complete before `std::atexit` is called, and `kept` is an object at namespace scope that exists since the start of the process. The handler therefore runs before either is destroyed. If `std::atexit` refuses the registration, the function returns `EXIT_FAILURE`. Otherwise the process would end with `AsNamed` although the call that the ending is about never took place.

`Fits` has to change with this. It rules out a simulated work with `ExitInCompletion` by comparing function pointers, since a simulated driver brings no completion. With two such endings, a second comparison would be easy to forget for a third one. I put the property into `Ending` as `InCompletion`, false unless the table says otherwise, and `Fits` asks for that. The rule for slow works remains: they have the one ending `Exit`, so none of the new endings adds seconds to them.

Two examples show the effect. For a simulated work that is not slow, `Fits` gives false for "completion" today, because `ending.End` equals `&ExitInCompletion`. With the new condition it gives false for "completion" and for "completion-at-once", because both have `InCompletion` set, and true for "under-calls". For a work that is neither simulated nor slow, the name "completion-at-once" matches no entry of the table today. Afterwards the callback receives its completion and calls `std::_Exit` with `AsNamed`.

I consider whether the new endings ask something of the library that it does not promise. The completion callback runs on the device's own thread, and ending the process there is already exercised with `std::exit`. The calls under way during the end are the same `TryToOpen` calls as in "beside", only on another thread. The handler runs on the thread that returns from `main`, with the manager still held by `kept`, and a manager exists until the process ends in any case. So each new ending recombines things that the interface already allows.

What the tests should pin down is the existing criterion: each pair ends, and ends with code 7. Whatever runs the pairs probably takes them from the printed list, so the new names should be picked up without any other change; that still has to be checked, along with any place that counts the pairs. Since a failure here can be a hang, the time limit around each run matters as much as the exit code does.

@@ -25,6 +25,7 @@
 
 constinit Host kept; ///< Destroyed by the process and not by main.
 std::atomic<void (*)(int)> endInCallback{nullptr};
+std::atomic<bool> calling{false}; ///< Set by KeepCalling once its first call has succeeded.
 
 void Hear(void* /*context*/, std::uint32_t event, const _ZV_WLAN_NOTIFY_DATA* /*data*/)
 {
@@ -69,33 +70,64 @@
     WaitForTheEnd();
 }
 
-int ExitInCompletion(Host& host)
+/// The device's own thread ends the process.
+template <auto End>
+int EndInCompletion(Host& host)
 {
     const std::shared_ptr<CDeviceIntf> device = Open(host, PromptAdapter(host));
-    SendAsync(*device, 1000, [](void*, std::uint32_t, const _ZV_ASYNC_RESULT*) { std::exit(AsNamed); }, 1);
+    SendAsync(*device, 1000, [](void*, std::uint32_t, const _ZV_ASYNC_RESULT*) { End(AsNamed); }, 1);
     WaitForTheEnd();
 }
 
-/// Another thread ends the process while this one makes one call after the other.
-int ExitBeside(Host& host)
+/// Makes one call after the other until the process ends.
+[[noreturn]] void KeepCalling(const Host& host)
 {
-    static std::atomic<bool> inside{false};
-    std::thread([] {
-        AwaitChange(inside, false);
-        std::exit(AsNamed);
-    }).detach();
     const std::string identity = PromptAdapter(host);
     Open(host, identity);
-    inside = true;
+    calling = true;
     NotifyChange();
     for (;;)
         TryToOpen(host, identity);
+}
+
+/// Another thread ends the process while this one makes one call after the other.
+template <auto End>
+int EndBeside(Host& host)
+{
+    std::thread([] {
+        AwaitChange(calling, false);
+        End(AsNamed);
+    }).detach();
+    KeepCalling(host);
+}
+
+/// This thread ends the process while another one makes one call after the other.
+template <int (*End)(Host&)>
+int EndUnderCalls(Host& host)
+{
+    // The thread has a copy, because it still calls when the host of this thread is gone.
+    std::thread([host] { KeepCalling(host); }).detach();
+    AwaitChange(calling, false);
+    return End(host);
+}
+
+/// An exit handler of the host calls the library once more.
+int CallInHandler(Host& host)
+{
+    static const std::string identity = PromptAdapter(host);
+    // Shows that the adapter can be had. In the handler it need not be, but the call must return.
+    Open(host, identity);
+    kept = host;
+    // Registered after `identity` and `kept` exist, so the handler runs before they are destroyed.
+    const bool isRegistered = std::atexit([] { TryToOpen(kept, identity); }) == 0;
+    return isRegistered ? AsNamed : EXIT_FAILURE;
 }
 
 struct Ending
 {
     const char* Name;
     int (*End)(Host&);
+    bool InCompletion = false; ///< Waits for a completion callback, which ends the process.
 };
 
 constexpr Ending Endings[] = {
@@ -105,8 +137,13 @@
     {"at-once", &EndAtOnce},
     {"callback", &EndInCallback<&std::exit>},
     {"callback-at-once", &EndInCallback<&std::_Exit>},
-    {"completion", &ExitInCompletion},
-    {"beside", &ExitBeside},
+    {"completion", &EndInCompletion<&std::exit>, true},
+    {"completion-at-once", &EndInCompletion<&std::_Exit>, true},
+    {"beside", &EndBeside<&std::exit>},
+    {"beside-at-once", &EndBeside<&std::_Exit>},
+    {"under-calls", &EndUnderCalls<&Return>},
+    {"under-calls-at-once", &EndUnderCalls<&EndAtOnce>},
+    {"handler", &CallInHandler},
 };
 
 bool Fits(const Work& work, const Ending& ending)
@@ -114,7 +151,7 @@
     // What is waited for at the end, seconds, has one ending. A simulated driver brings no completion.
     if (work.IsSlow)
         return ending.End == &Exit;
-    return !work.Simulated || ending.End != &ExitInCompletion;
+    return !work.Simulated || !ending.InCompletion;
 }
 
 int Run(const Work& work, const Ending& ending, const char* drivers)
